ItemPasswordCipher and BlockCipher each choose and create the key-text and password ciphers on their own, and the protection modes are bare numbers. The choice should be made in one place with readable modes, so the two cannot drift apart. Results must stay the same.

ItemPasswordCipher looks at the salt: an empty one leads to CTripleDESCryptString::Create, any other to CPasswordCryptString::Create with password_, the salt and keys_. BlockCipher makes the same two calls with the same arguments, but picks them by comparing mode with 1 and 2. An item password is therefore a block cipher whose mode follows from the salt, yet the code spells out the creation twice. If someone changes how a password cipher is made, they have to remember both functions. The literals 1 and 2 also hide that relation, because nothing in the conditions says which mode is which.

I let ItemPasswordCipher translate the salt into a mode and hand it to BlockCipher together with the salt. The opposite direction does not work, since BlockCipher also has a plain-text case and takes its mode from the caller. A third helper shared by both would only add another layer. Two constants in the anonymous namespace name the modes. They keep the type LONG and the values 1 and 2, because the mode probably comes straight from the file. BlockCipher's signature stays as it is, so the additional information reader can go on passing its number.

For an empty salt, ItemPasswordCipher creates the Triple-DES cipher today; afterwards it passes kKeyTextMode, which is 1, and BlockCipher creates the same cipher. For a salt such as "c2FsdHNhbHQ=", both forms call CPasswordCryptString::Create with that salt and the shared keys_. A block mode of 0 or 7 still falls into the final else and gives CPlainTextString. The comment about Credentials mentions a first branch that no longer exists, so it has to name key-text mode instead.

The failure path needs care: ItemPasswordCipher sets decipherFailed_ when Create fails, so BlockCipher has to do the same after its own selection. It probably does, but I still have to check that. A test should pin down that a malformed salt on an item password yields a null cipher and makes DecipherFailed() true, and that an item without a salt still deciphers a key-text password.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The protection modes that encipher.
+constexpr LONG kKeyTextMode = 1;
+constexpr LONG kPasswordMode = 2;
 
 // Folds A to Z only, so accented letters that differ in case do not match.
 wchar_t FoldCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -85,23 +89,18 @@
 }
 
 // CContentWriteContext::Credentials writes no salt, so passwords written there come back through
-// the first branch.
+// key-text mode.
 platform::ComPtr<IContentCipher> CContentReadContext::ItemPasswordCipher(const std::wstring& salt) {
-  platform::ComPtr<IContentCipher> cipher;
-  const HRESULT hr = salt.empty() ? CTripleDESCryptString::Create(cipher.ReleaseAndGetAddressOf())
-                                  : CPasswordCryptString::Create(cipher.ReleaseAndGetAddressOf(), password_.c_str(),
-                                                                 salt.c_str(), keys_);
-  if (FAILED(hr)) decipherFailed_ = true;
-  return cipher;
+  return BlockCipher(salt.empty() ? kKeyTextMode : kPasswordMode, salt);
 }
 
 platform::ComPtr<IContentCipher> CContentReadContext::BlockCipher(LONG mode, const std::wstring& salt) {
   platform::ComPtr<IContentCipher> cipher;
   HRESULT hr;
-  // Any mode other than 1 or 2 is read as plain text, and the salt matters for mode 2 only.
-  if (mode == 1) {
+  // Any other mode is read as plain text, and the salt matters for password mode only.
+  if (mode == kKeyTextMode) {
     hr = CTripleDESCryptString::Create(cipher.ReleaseAndGetAddressOf());
-  } else if (mode == 2) {
+  } else if (mode == kPasswordMode) {
     hr = CPasswordCryptString::Create(cipher.ReleaseAndGetAddressOf(), password_.c_str(), salt.c_str(), keys_);
   } else {
     hr = CPlainTextString::Create(cipher.ReleaseAndGetAddressOf());
